The wait dialog does not cope with a plain-text message that contains a very long word, such as a generated report name joined with underscores. The label wraps only where the text allows a line break, so such a word stays on one line and the dialog stretches to fit it, possibly past the edge of the screen. The operator cannot close this window, so it should stay a reasonable size. Long words should wrap inside the dialog, messages with ordinary words should look as they do today, and `Message()` must still return exactly the text passed to `SetMessage`.

`SetMessage` hands its text straight to `MessageLabel_`, and the constructor turns on `setWordWrap(true)` for that label. Word wrap in a `QLabel` only uses the break opportunities that the text already has, such as the position after a space. A run of letters, digits and underscores has none, so the label needs the full width of that run. Because the layout uses `QLayout::SetFixedSize`, the dialog takes the size that its contents ask for, and the operator cannot drag it narrower. The dialog's width therefore follows the longest unbreakable word, with no limit.

Take a message made of a single word of 100 letters. Today the label receives those 100 letters unchanged and shows them on one line, and the dialog becomes as wide as that line. For a shorter message such as "Sincronizando", which has 13 letters, nothing goes wrong. The fault depends on the content of the message, so it is easy to miss while the callers pass fixed sentences like the one about uploading statistics, and it appears once a message includes a name that comes from data.

Giving the label a maximum width is the obvious alternative, but it does not create a place to break, so the end of the word would be clipped. Eliding the text would hide part of what the operator is meant to read. `QLabel` also has no setting that makes it wrap anywhere. I prefer to give the text the missing break opportunities: a zero-width space, U+200B, takes no room on the line and lets the layout start a new line after it. The label and the layout can then keep their present settings.

The limit is 32 characters without a break opportunity. I choose it to be well above the length of ordinary words while still keeping one piece reasonably narrow. With it, the word of 100 letters gets breaks after letters 32, 64 and 96, which leaves pieces of 32, 32, 32 and 4 letters. A word of exactly 32 letters gets none, and a word of 33 letters gets one. "Sincronizando" and the default "Loading saved actions..." reach the label unchanged.

Counting characters between spaces would be too crude, because text can also break after a hyphen, and a no-break space does not allow a break at all. A `QTextBoundaryFinder` of type `Line` answers that question by the Unicode rules, so the count restarts wherever the text can already wrap. A second finder of type `Grapheme` supplies the steps, so a break never falls inside a surrogate pair or between a letter and its combining accent. I also avoid placing a break in front of a space, since a word of 32 letters followed by a space can already wrap after that space.

Markup needs separate care. A `QLabel` in its default text format detects rich text by itself, and an invisible character inserted in the middle of a long tag or attribute could spoil it. `Qt::mightBeRichText` makes the same kind of guess, so text that it recognises goes to the label untouched. An empty message needs no special branch, because the grapheme loop never runs and the result is empty.

The label's text can now differ from what the caller passed, so `Message()` can no longer read it back from there. Stripping U+200B on the way out would also drop any such character that the caller had put in. I keep the original text in a dynamic property on the label instead, which leaves the class declaration alone. The constructor has to set its default text through `SetMessage` as well, otherwise `Message()` would return an empty string on a fresh dialog.

A test should pin down that a new form still returns its default message, and that a word of 100 letters comes back from `Message()` unchanged. It should also check that the dialog's size hint for that word is clearly narrower than the word measured on one line in the label's bold font. Words of 32 and 33 letters are worth checking at the limit, along with a long run of emoji, where no surrogate pair may be split.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::gui {
 
@@ -81,6 +84,42 @@
   int Step_ = 0;
 };
 
+namespace {
+
+// The label's property that keeps the message exactly as the caller passed it.
+constexpr char kMessageProperty[] = "velmoraMessage";
+
+// The most characters in a row that may stand without a place to wrap.
+constexpr int kMaxUnbrokenRun = 32;
+
+// QLabel wraps only where the text allows a line break, so one very long word would stretch the
+// dialog. This adds zero-width spaces inside such words. Rich text is returned as it is, because
+// an extra character could damage a tag.
+QString WithBreaksInLongWords(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  // Whole graphemes are copied, so surrogate pairs and combining marks stay together.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  int run = 0;
+  auto start = graphemes.position();
+  for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) {
+      run = 0;
+    } else if (run >= kMaxUnbrokenRun && !text.at(start).isSpace()) {
+      result += QChar(0x200B);
+      run = 0;
+    }
+    result += text.mid(start, end - start);
+    ++run;
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Velmora"));
   // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual system
@@ -89,12 +128,13 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
-  MessageLabel_ = new QLabel(tr("Loading saved actions..."), this);
+  MessageLabel_ = new QLabel(this);
   QFont bold = MessageLabel_->font();
   bold.setBold(true);
   MessageLabel_->setFont(bold);
   MessageLabel_->setWordWrap(true);
   MessageLabel_->setAlignment(Qt::AlignCenter);
+  SetMessage(tr("Loading saved actions..."));
   Animation_ = new TCopyAnimation(this);
   ProgressBar_ = new QProgressBar(this);
   ProgressBar_->hide();
@@ -106,9 +146,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TProgressForm::SetMessage(const QString& text) { MessageLabel_->setText(text); }
+void TProgressForm::SetMessage(const QString& text) {
+  MessageLabel_->setProperty(kMessageProperty, text);
+  MessageLabel_->setText(WithBreaksInLongWords(text));
+}
 
-QString TProgressForm::Message() const { return MessageLabel_->text(); }
+// The label's own text may hold added break characters, so the kept original is returned.
+QString TProgressForm::Message() const {
+  return MessageLabel_->property(kMessageProperty).toString();
+}
 
 // Ignoring the event keeps the dialog open when the window system asks it to close.
 void TProgressForm::closeEvent(QCloseEvent* event) { event->ignore(); }
